The F1 menu can only be used by typing a command's key. Up, Down and Enter all just close it, so a user who reads down the list still has to find the letter and type it. Let Up and Down move a clearly marked choice through the menu, going round at both ends, and let Enter run the chosen command. Command keys keep working at any moment, and Enter with nothing chosen still closes the menu.

The whole menu must also stay in view when the terminal gets shorter while it is open. The help should mention the new keys.

The menu takes exactly one key today. `menu_show` opens the box, calls `popup_key` once inside a `WaitDialog`, and then acts on whatever came back. An arrow key is therefore treated like any key the menu does not know: it ends the wait and the menu goes away. The help heading says the same, that one key runs a command and any other key closes the menu.

That is quick for someone who knows the letters, but awkward for someone reading down a long list. The natural move is Down, and it throws the list away. What is missing is some state between two keys: which row the user stands on, and a way to draw it.

The menu should look and behave as it does now until an arrow is pressed. So it opens with `chosen` at `kNoRow`, and `menu_draw` then adds nothing to what `popup_draw` paints. A command's key still returns at once from `menu_pick`, whether or not a row is chosen. Enter with no choice is returned as itself and closes the menu as before. Only Up and Down, and Enter after one of them, get a new meaning.

I turn Enter into the chosen command's key instead of giving Enter a dispatch of its own. If the chosen row's key is `r`, `menu_pick` returns `r`, and `menu_show` reaches `rename_selected` through the same `case 'r'` that a typed `r` takes. The branches for `s` and `c`, which close the box before opening their views, work for Enter without special treatment. `menu_show` also keeps its result, which matters because the main loop quits the program when it returns true.

As an example, take a table of 22 commands. With the present lines, pressing Down returns `KEY_DOWN` from the single `popup_key` call, and the menu closes without running anything. With the new lines, Down moves `chosen` from -1 to (-1 + 1) % 22, which is 0, so the first row is marked and the menu stays. Up as the first key gives 21, the last row. Down from 21 gives 22 % 22, which is 0 again, and Up from 0 goes back to 21.

The marked row needs a look that cannot be missed. The highlight inside a popup differs from its plain text only in the foreground, bold cyan against bold white on the same blue. On a terminal without colours, `set_color` shows any background other than black as reverse video, so a red bar would look just like the rest of the box. A row on black stands out in both cases. `kChosenLook` therefore uses the existing `kAttrText` for the words and `kAttrPrompt` for the key.

To draw that row I let `write_marked_up` take the row to start on and a pair of attributes, since it already knows how braces switch the highlight. `popup_draw` passes row 1 and `kPopupLook`, which holds the two attributes that are written into the function now, so every popup comes out as before. The alternative is a second small writer for one line, but that would duplicate the brace handling.

The text of a row also has to come from one place. The menu and the help each join `menu_key(c)`, a blank and `c.item` today, and the marked row would be the third to do so. I replace `menu_key` with `menu_line`, which returns the joined text, and all three use it. The strings that the menu and the help produce from the table stay the same.

Repainting needs care. `paint_popup` calls `popup_draw` when the window's size differs from the box's, and that would wipe the mark. The menu therefore gets its own `paint_menu`, which restores the size and draws with `menu_draw` first, so `paint_popup` normally finds the size right and only has to move and refresh the window. The second `WaitDialog`, the one that keeps the menu up while a command runs, uses `paint_menu` too, so the chosen row stays marked under a question.

The height is the other gap in this area, and it matters more once a choice can stand on the last row. `rows` is worked out from `LINES` when the menu opens and never again. With 22 items on a 30-row screen the box is 26 rows high. If the terminal then shrinks to 24 rows, the box still wants 26, and centring it gives row (24 - 26) / 2, which is -1. curses does not move a window there, so the lower part of the menu is lost.

I move that calculation, unchanged, into `menu_rows` and ask it again on each paint. In the same example it gives 24 rows, which centre at row 0 with all 22 items inside the border and the question on the bottom border. The height never goes above `opened_rows`. A menu opened on a small screen therefore keeps its height when the terminal grows, as it does today, and one that shrank returns to its first height when the room comes back. Below items + 2 rows the menu still asks for items + 2, as now. I do not add scrolling, because the program probably has its own notice for screens that small.

`paint_menu` also compares the new height with the previous one, not just with the window's. When a screen shrinks, curses may already have cut the window to exactly the new height, with the old picture still in it. The window's size alone would then look right although the bottom border and the question are gone.

Two smaller cases remain. When curses could not make the window, moving an invisible choice and running it with Enter would be dangerous, so `menu_pick` then returns the first key whatever it is, which is today's behaviour. `menu_draw` also puts the window's cursor back where `popup_draw` left it, after the question, so it does not jump to the marked row. Enter is accepted as `kCtrlJ`, `kCtrlM` and `KEY_ENTER`, because terminals differ in which one arrives.

The help heading has to change because it would become false. I keep it to one line that fits within the popup's 78 inner columns, so the help has as many lines as before. Tests should pin down that Down then Enter runs the first command, that Up then Enter runs the last, that a typed key wins over a chosen row, that Enter alone closes the menu, and that an open menu is whole after the screen shrinks from 30 rows to 24, with its choice still marked.

@@ -1,4 +1,5 @@
-// The F1 menu and the help popup: bordered windows in the middle of the screen, one key each.
+// The F1 menu and the help popup: bordered windows in the middle of the screen, each moved through with
+// a few keys and closed by the others.
 #include "dialogs/menu.h"
 
 #include <algorithm>
@@ -88,7 +89,7 @@
     "      on several machines at once.",
 };
 
-constexpr char kHelpMenuHeading[] = "{F1} opens the menu: one key runs a command, any other key closes it.";
+constexpr char kHelpMenuHeading[] = "{F1} opens the menu: one key runs a command, or Up, Down, Enter; others close.";
 
 // After the menu's commands: the keys of each view and prompt, and what else there is to know.
 const char *const kHelpMore[] = {
@@ -116,10 +117,10 @@
 
 WINDOW *menu_minibuf = nullptr;
 
-// A command's key as the menu shows it.
-std::string menu_key(const MenuCommand &c)
-{
-    return std::string("{[") + c.key + "]}";
+// A command's line as the menu shows it: its key, highlighted, and what it does.
+std::string menu_line(const MenuCommand &c)
+{
+    return std::string("{[") + c.key + "]} " + c.item;
 }
 
 // The menu's text: one line per command.
@@ -127,7 +128,7 @@
 {
     static const std::string text = [] {
         std::string t;
-        for (const MenuCommand &c : kMenuCommands) t += menu_key(c) + " " + c.item + "\n";
+        for (const MenuCommand &c : kMenuCommands) t += menu_line(c) + "\n";
         return t;
     }();
     return text;
@@ -140,21 +141,30 @@
         std::vector<std::string> l(std::begin(kHelpIntro), std::end(kHelpIntro));
         l.emplace_back(kHelpMenuHeading);
         for (const MenuCommand &c : kMenuCommands)
-            l.push_back("  " + menu_key(c) + " " + c.item + (c.more ? std::string(": ") + c.more : ""));
+            l.push_back("  " + menu_line(c) + (c.more ? std::string(": ") + c.more : ""));
         l.insert(l.end(), std::begin(kHelpMore), std::end(kHelpMore));
         return l;
     }();
     return lines;
 }
 
-// Writes text from row 1, column 1, following its braces and line breaks.
-void write_marked_up(WINDOW *win, const std::string &text)
-{
-    wmove(win, 1, 1);
+// The attributes of a text with braces: outside them, and between them.
+struct MarkupLook {
+    int plain, marked;
+};
+constexpr MarkupLook kPopupLook = {kAttrPopup, kAttrHighlight};
+// The menu's chosen row: on black, which stands out from the popup's blue, and from its reverse video on
+// a terminal without colours.
+constexpr MarkupLook kChosenLook = {kAttrText, kAttrPrompt};
+
+// Writes text from the given row, column 1, following its braces and line breaks.
+void write_marked_up(WINDOW *win, int row, const std::string &text, const MarkupLook &look)
+{
+    wmove(win, row, 1);
     for (char ch : text) {
         switch (ch) {
-        case '{': set_color(win, kAttrHighlight); break;
-        case '}': set_color(win, kAttrPopup); break;
+        case '{': set_color(win, look.marked); break;
+        case '}': set_color(win, look.plain); break;
         case '\n': wmove(win, getcury(win) + 1, 1); break;
         default: waddch(win, static_cast<unsigned char>(ch)); break;
         }
@@ -182,7 +192,7 @@
     wborder(win, 0, 0, 0, 0, 0, 0, 0, 0);
     mvwaddstr(win, 0, 3, box.caption);
     if (!box.note.empty()) mvwaddstr(win, box.rows - 1, 3, box.note.c_str());
-    write_marked_up(win, box.text);
+    write_marked_up(win, 1, box.text, kPopupLook);
     if (box.asks) {
         // On the last row inside the border: a blank row after the items when the box has room for it;
         // on the border itself when the items fill every row inside it.
@@ -273,6 +283,81 @@
         popup_draw(h.box);
     }
     paint_popup(&h.box);
+}
+
+// No command of the menu is chosen, as when it opens.
+constexpr int kNoRow = -1;
+
+// The menu as it is shown: its box, the height it opened with, and the command chosen with Up and Down.
+struct MenuView {
+    PopupBox box;
+    int opened_rows = 0;
+    int chosen = kNoRow; // index in kMenuCommands
+};
+
+// The menu's height for the screen's size of now.
+int menu_rows()
+{
+    const int items = static_cast<int>(std::size(kMenuCommands));
+    // The items from row 1, a blank row, the question, and the border around them. A screen with no
+    // room for the blank row and the bottom line below the box loses the blank row: the menu's prompts
+    // and questions stand on the bottom line.
+    // With less room still, the question stands on the bottom border.
+    return items + 4 < LINES ? items + 4 : items + 3 < LINES ? items + 3 : items + 2;
+}
+
+// The box with all its items, then the chosen one again, on a bar as wide as the inside of the border.
+void menu_draw(MenuView &menu)
+{
+    popup_draw(menu.box);
+    WINDOW *win = menu.box.win.get();
+    if (!win || menu.chosen == kNoRow) return;
+    const int row = menu.chosen + 1;
+    // The cursor stays after the question, where popup_draw left it.
+    const int cursor_row = getcury(win), cursor_col = getcurx(win);
+    set_color(win, kChosenLook.plain);
+    mvwhline(win, row, 1, ' ', menu.box.cols - 2);
+    write_marked_up(win, row, menu_line(kMenuCommands[menu.chosen]), kChosenLook);
+    wmove(win, cursor_row, cursor_col);
+}
+
+// Drawn over the panels like any popup, made lower first when the screen has become too short for the
+// height it opened with. (curses may have cut the window to the new height already, with the old
+// picture in it.)
+void paint_menu(void *ctx)
+{
+    auto &menu = *static_cast<MenuView *>(ctx);
+    WINDOW *win = menu.box.win.get();
+    if (!win) return;
+    const int rows = menu.box.rows;
+    menu.box.rows = std::min(menu.opened_rows, menu_rows());
+    if (menu.box.rows != rows || getmaxy(win) != menu.box.rows || getmaxx(win) != menu.box.cols) {
+        wresize(win, menu.box.rows, menu.box.cols);
+        menu_draw(menu);
+    }
+    paint_popup(&menu.box);
+}
+
+// Waits for the user to pick a command and returns its key: the key typed, or for Enter that of the
+// chosen command. Up and Down move the choice, round the ends. Any other key is returned as it is, and
+// so is Enter while nothing is chosen.
+int menu_pick(MenuView &menu)
+{
+    const int items = static_cast<int>(std::size(kMenuCommands));
+    WaitDialog dialog(paint_menu, &menu);
+    for (;;) {
+        const int key = popup_key();
+        if (!menu.box.win) return key; // no choice can be made where none can be seen
+        switch (key) {
+        case KEY_DOWN: menu.chosen = (menu.chosen + 1) % items; break;
+        case KEY_UP: menu.chosen = menu.chosen > 0 ? menu.chosen - 1 : items - 1; break;
+        case kCtrlJ:
+        case kCtrlM:
+        case KEY_ENTER: return menu.chosen == kNoRow ? key : kMenuCommands[menu.chosen].key;
+        default: return key;
+        }
+        menu_draw(menu);
+    }
 }
 
 bool confirm(const char *question)
@@ -325,32 +410,24 @@
 
 bool menu_show()
 {
-    const int items = static_cast<int>(std::size(kMenuCommands));
-    // The items from row 1, a blank row, the question, and the border around them. A screen with no
-    // room for the blank row and the bottom line below the box loses the blank row: the menu's prompts
-    // and questions stand on the bottom line.
-    // With less room still, the question stands on the bottom border.
-    const int rows = items + 4 < LINES ? items + 4 : items + 3 < LINES ? items + 3 : items + 2;
-    PopupBox box{rows, kMenuCols, "[ Menu ]", menu_text(), true, nullptr, ""};
-    popup_open(box);
-    int key;
-    {
-        WaitDialog dialog(paint_popup, &box);
-        key = popup_key();
-    }
+    MenuView menu;
+    menu.opened_rows = menu_rows();
+    menu.box = PopupBox{menu.opened_rows, kMenuCols, "[ Menu ]", menu_text(), true, nullptr, ""};
+    popup_open(menu.box);
+    const int key = menu_pick(menu);
     if (key == 's') {
         // The view takes the terminal panel and the bottom line: the menu closes first.
-        box.win.reset();
+        menu.box.win.reset();
         scrollview_show();
         return false;
     }
     if (key == 'c') {
-        box.win.reset();
+        menu.box.win.reset();
         compareview_show();
         return false;
     }
     // The menu stays up, under a question it asks, until the command is done.
-    WaitDialog dialog(paint_popup, &box);
+    WaitDialog dialog(paint_menu, &menu);
     switch (key) {
     case 'h': help_show(); break;
     case 'r': rename_selected(); break;
